The taxpayer register tests check a write that breaks on PADRON for delete alone, and afterwards they look at nothing but the stored number. Insert and update by a given number have no such case, and none of the three is tried while another user holds the data. A write that half succeeds or goes unreported would damage the register without a test noticing. I want insert, update and delete covered in both situations, with the stored taxpayers compared field by field. The duplicate insert and the delete refused because of deeds should also show that the register is unchanged.

The starting point is failedDeleteIsReported. It stores taxpayer 1, makes DELETE on PADRON fail, calls PGRABAPADRON_MOD::Execute with Delete, and checks that the state is not ok and has a text. Its last check is that stored(1).number is still 1. This is a sound test, but it covers one of the procedure's three writing modes, and its final comparison looks at one field of one row.

The gap matters because insert and update write the taxpayer's data and can also fail on a full disk or a broken file. If update ignored a failed write and returned a successful state, the user would believe the new name was stored, and failedDeleteIsReported would still pass. The same goes for another user holding the data: the check just before insertOfAStoredNumberIsReported ends with an empty PADRON, so it says nothing about rows that already exist.

I make the broken-write test data-driven over the mode instead of copying it twice. The three cases differ in the mode, the SQL statement to break and the record to pass, and everything else is the same. A small function supplies the rows, each pairing a mode with INSERT, UPDATE or DELETE, and the test for held data uses the same rows. That second test ignores the statement column, which Qt Test permits. Separate tests per mode would repeat the setup six times and could drift apart.

The record passed needs some care. The register holds taxpayers 1 and 2. For update and delete the target is 1, which is stored, so the call cannot fail merely because the number is missing. For insert the target is 3, which is free, so the call cannot fail as a duplicate. The trigger or the lock is then the only obstacle I put in the way of the write. The name is CAMBIADO, which differs from the fixture's default, so an update that slipped through shows up in the comparison.

Take update with a broken UPDATE statement. Today no case here exercises it. With the new rows, taxpayer 1 is stored as LOPEZ MARIA, Execute is called with the name CAMBIADO, the state must be a failure with a text, and stored(1) must still give LOPEZ MARIA. For insert with a broken INSERT statement, the call passes number 3, and afterwards PADRON must still have 2 rows. A stray row 3 makes the count 3 and fails the test.

For held data I use refusedWhileHeld, which opens a second connection, holds a write transaction there and expects error 3260 with the message about the held record shown exactly once. I know that reportWriteFailure shows that message only when the user has not been told already, so the expectation holds whether the procedure's wait tells the user or leaves it to the caller. The procedure probably goes through the program's common write step, as every change of the database is meant to. After the refusal, the same write is tried again with a fresh record and must succeed. This shows that the other user's lock was the reason for the refusal.

I build that second record anew because I don't want the test to rest on what Execute does to its argument after a refusal. For the same reason I do not assert the contents of the passed record, nor the exact error number of a broken write. The trigger's abort is mapped by the data layer, and the present delete case asks only for a failure with a text, so I keep to that for all three modes.

Both tests make one shared comparison after the failed or refused write: taxpayers 1 and 2 match the fixture through compareRecords, and the row count is 2. The comparison replaces the old check of stored(1).number without weakening it, because compareRecords compares the number along with agent, cuit, name and type. The row count catches what comparing two known rows cannot, namely an extra row.

Two neighbouring refusals deserve the same strictness. insertOfAStoredNumberIsReported compares the first record but does not count rows, so I add that PADRON has exactly 1. Of the stored row, the delete refused because deeds name the taxpayer checks only that stored(6).number is 6. I compare the whole record with taxpayer(6), and again require 1 row. A procedure that blanked the name before refusing would pass the present check, since the number would still be 6, and would fail the new one.

The QCOMPARE calls inside the shared helpers return only from the helper, as is already the case with compareRecords. A failure there still marks the test as failed, and the checks after it merely run on. The waits stay short, because refusedWhileHeld cuts the retry limit to 300 ms. No production code changes, and each new expectation follows from the contract that a refused or failed write keeps nothing.

@@ -45,6 +45,28 @@
     QCOMPARE(a.cuit, b.cuit);
     QCOMPARE(a.name, b.name);
     QCOMPARE(a.type, b.type);
+}
+
+// The three modes that write, as test rows; `statement` is what each one runs on PADRON.
+void addWriteModes() {
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("insert") << qint16(PGRABAPADRON_MOD::Insert) << "INSERT";
+    QTest::newRow("update") << qint16(PGRABAPADRON_MOD::Update) << "UPDATE";
+    QTest::newRow("delete") << qint16(PGRABAPADRON_MOD::Delete) << "DELETE";
+}
+
+// A record that `mode` can write while taxpayers 1 and 2 are stored: an insert takes the free
+// number 3, an update or a delete the stored number 1.
+TaxpayerRecord writableIn(qint16 mode) {
+    return taxpayer(qint16(mode == PGRABAPADRON_MOD::Insert ? 3 : 1), "CAMBIADO");
+}
+
+// PADRON holds taxpayers 1 and 2 as the fixture makes them, and no other row.
+void compareUntouchedPair(db::Database& d) {
+    compareRecords(stored(1), taxpayer(1));
+    compareRecords(stored(2), taxpayer(2));
+    QCOMPARE(support::rowCount(d, "PADRON"), 2);
 }
 
 } // namespace
@@ -138,6 +160,23 @@
         QCOMPARE(support::rowCount(data.db(), "PADRON"), 0);
     }
 
+    // Insert, update and delete by number give up too while another user holds the data.
+    void writeGivesUpAtTheBound_data() { addWriteModes(); }
+    void writeGivesUpAtTheBound() {
+        QFETCH(qint16, mode);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        store(data.db(), taxpayer(1));
+        store(data.db(), taxpayer(2));
+        TaxpayerRecord r = writableIn(mode);
+        refusedWhileHeld(data, [&] { return PGRABAPADRON_MOD::Execute(mode, r); });
+        compareUntouchedPair(data.db());
+
+        // Once the other user has let go, the same write is made.
+        TaxpayerRecord again = writableIn(mode);
+        QVERIFY(PGRABAPADRON_MOD::Execute(mode, again).ok());
+    }
+
     void insertOfAStoredNumberIsReported() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
@@ -150,6 +189,7 @@
         QCOMPARE(s.number, int(db::ErrDuplicateKey));
         QCOMPARE(s.text, QStringLiteral("Ya existe el registro"));
         compareRecords(stored(3), first);
+        QCOMPARE(support::rowCount(data.db(), "PADRON"), 1);
     }
 
     // The update writes agent, identification number, name and type; the number and
@@ -257,22 +297,26 @@
         const db::WriteState s = PGRABAPADRON_MOD::Execute(PGRABAPADRON_MOD::Delete, r);
         QCOMPARE(s.number, int(agents::ErrTaxpayerInDeeds));
         QVERIFY2(s.text.contains(says), qPrintable(s.text));
-        QCOMPARE(stored(6).number, qint16(6));
-    }
-
-    void failedDeleteIsReported() {
+        compareRecords(stored(6), taxpayer(6));
+        QCOMPARE(support::rowCount(data.db(), "PADRON"), 1);
+    }
+
+    void failedWriteIsReported_data() { addWriteModes(); }
+    void failedWriteIsReported() {
+        QFETCH(qint16, mode);
+        QFETCH(QString, statement);
         support::TempDataFolder data;
         QVERIFY(data.ok());
         store(data.db(), taxpayer(1));
-        // Deletes on PADRON are made to fail; the procedure must return a failure with some text
-        // and the row must remain.
-        breakWritesOf(data.db(), "PADRON", "DELETE");
-        TaxpayerRecord r;
-        r.number = 1;
-        const db::WriteState s = PGRABAPADRON_MOD::Execute(PGRABAPADRON_MOD::Delete, r);
+        store(data.db(), taxpayer(2));
+        // The mode's statement on PADRON is made to fail; the procedure must return a failure with
+        // some text and both rows must remain as they were.
+        breakWritesOf(data.db(), "PADRON", statement);
+        TaxpayerRecord r = writableIn(mode);
+        const db::WriteState s = PGRABAPADRON_MOD::Execute(mode, r);
         QVERIFY(!s.ok());
         QVERIFY(!s.text.isEmpty());
-        QCOMPARE(stored(1).number, qint16(1));
+        compareUntouchedPair(data.db());
     }
 
     // Insert and update store the identification number as given, whatever its type:
